`record_maker fill FOLDER N` should leave a record of exactly N deals, but it does so only when the folder starts empty and N is at least 2. Asking for 1 gives two deals, a word in place of N also gives two, and a folder that already holds deals has them multiplied. A benchmark then measures a record of the wrong size without any sign of it. Fill should keep the deals already there and add only what is missing. It should stop with an error when the record cannot be read, when it already holds more than N deals, or when N is not a whole number of at least 1.

The point of `fill` is to give the benchmark a record of known size. At present it writes one deal through `SqliteRecordStore` and then runs an `INSERT ... SELECT` that pairs every row of `deal` with a generated run of numbers up to `count - 1`. For an empty folder and an ordinary N that arithmetic is right: with N = 1000 there is one stored deal, 999 numbers and so 999 copies.

It goes wrong at the small end because of how the recursive query is built. `SELECT 1` is the starting row and is produced whatever the limit is; the `i < %2` test only governs the rows after it. With N = 1 the limit is 0, the sequence still contains the number 1, and one copy is made. The folder ends up with two deals where one was asked for, and the exit status is 0.

The same path swallows a mistyped argument. `main` passes `args[3].toLongLong()` straight on, and that call returns 0 for text that is not a number. With `fill FOLDER abc` the limit becomes -1, the sequence again has its single starting row, and the result is two deals and a successful exit. A benchmark script with its arguments in the wrong order would carry on with a nearly empty record.

The other end is a folder that is already in use. The comment above the insert admits that deals already there would be multiplied, and the numbers grow quickly. If a folder holds 1000 deals and someone runs `fill FOLDER 1000` again, the store adds one to make 1001, and each of those rows is paired with 999 numbers. That is 999,999 new rows, for a total of 1,001,000. Repeating a preparation step is a natural thing to do, so I want it to be harmless.

I therefore read N as the size the record should have afterwards, and work out how many deals are missing before anything is written. The count has to come before the store's `add`, because a record that is already at N must not receive even that one deal. In the new `fill`, `missing` starts at `count`, loses whatever is stored, and loses one more after the deal is added through the store. Whatever is left is the number of copies to make.

For the count I use the store's own `playedDeals()` rather than a `SELECT COUNT(*)` over a connection from `open`. SQLite creates the file when it opens a database that does not exist, and I do not want to put an empty file in front of the store, whose handling of one I would still have to check. Going through the store also means that the record is read the way the game reads it. The cost is loading the deals into memory once, which is acceptable for a preparation tool. I ask only when `QFileInfo::exists(store.file())` is true, so a new folder goes directly to the write.

A read that fails must not look like an empty record, or the fill would add N deals on top of an unknown number. The store reports such a failure through `takeTrouble()`, and a kind of `NotRead` now stops the fill with the trouble's `cause`. I let `CopiedAside` through on purpose. The record's header describes it as a file that was not ours, kept under another name, with a new record begun, so counting from zero is right there. Refusing it would probably turn away folders that the store's `add` copes with today.

When the record holds more than N deals there are two choices: delete the surplus or refuse. I refuse, and name the stored number, the requested number and the file. Nothing in the tool deletes a deal, and a folder given by mistake could be somebody's real record. Being asked for fewer deals than are there is more likely an error than a request to trim.

The copying itself needs a narrower source. Once existing deals are kept, selecting from the whole table would multiply them again, so the insert now takes only the row with `MAX(id)`. The columns list leaves the id out, so new rows get ids of their own, and the highest id should belong to the deal the store has just written. If another program managed to add a deal in between, that one would be copied instead and the record would be one over. I accept that, since a benchmark folder should have no other writer while it is being filled.

The sequence now runs from 1 to `copies`, and its starting row still appears whatever the limit is. I considered rewriting the recursion so that it could yield nothing, but it is simpler for `fill` to skip the call when `missing` has reached 0, and to state the requirement in the comment beside the query. With N = 1 in an empty folder, `missing` goes from 1 to 0 after the `add`, no copy is made, and the record holds one deal.

As for shape, `fill` would become long if it counted, built the example deal, wrote it, listed the columns and copied. I split it so that `exampleDeal` builds the same deal as before, `copyNewest` does the work in SQL, and `fill` decides how much is needed. The store still lives in a block of its own, so it is destroyed before `copyNewest` connects to the same file. The columns still come from the table itself, so a new column in the layout needs no change here.

In `main`, the conversion now uses the `ok` argument of `toLongLong` and requires at least 1. I reject 0 along with negative numbers, because a fill that asks for no deals has nothing to prepare, and today it produces two deals anyway. The message repeats the argument as it was given, which makes a swapped folder and number easy to spot. A rejected N never reaches `fill`, so the folder is not touched.

A check of this tool should pin down the totals rather than the SQL. An empty folder should hold 1 deal after N = 1 and 1000 after N = 1000. A folder with 200 deals filled to 500 should hold 500: one comes from the store and 299 are copies, where today the same request gives 201 plus 201 times 499, or 100,500. Filling to 500 again should succeed and change nothing, filling to 100 should fail and leave the 500 in place, and `abc`, `0` and `-5` should each fail without creating a file.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Prepares a record for the responsiveness benchmark: `fill FOLDER N` makes record.sqlite in
-// FOLDER hold N deals; `hold FOLDER immediate|exclusive` keeps it busy, as another program
-// might, until standard input closes.
+// Prepares a record for the responsiveness benchmark: `fill FOLDER N` brings record.sqlite in
+// FOLDER to exactly N deals, keeping those already there; `hold FOLDER immediate|exclusive` keeps
+// it busy, as another program might, until standard input closes.
 #include "platform/qt/sqliterecordstore.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,26 +35,22 @@
     return db;
 }
 
-// One deal written the game's way, then copied in SQL until there are count: whatever the
-// table's columns are.
-int fill(const QString& folder, qlonglong count) {
-    {
-        // The store lives only in this block, so it is gone before open() makes another connection
-        // to the same file.
-        platform::SqliteRecordStore store(folder);
-        record::RecordedDeal deal;
-        deal.finished = QDateTime(QDate(2026, 12, 1), QTime(12, 0));
-        deal.score = 150;
-        deal.best = 300;
-        deal.dealtWords = {QStringLiteral("EXAMPLE"), QStringLiteral("EXAMPLE"),
-                           QStringLiteral("EXAMPLE"), QStringLiteral("EXAMPLE"),
-                           QStringLiteral("EXAMPLE")};
-        deal.bonusCodes = {QStringLiteral("---"), QStringLiteral("---"), QStringLiteral("---"),
-                           QStringLiteral("---"), QStringLiteral("---")};
-        deal.answers = deal.dealtWords;
-        if (!store.add(deal))
-            return fail(QStringLiteral("cannot write a deal in ") + folder);
-    }
+record::RecordedDeal exampleDeal() {
+    record::RecordedDeal deal;
+    deal.finished = QDateTime(QDate(2026, 12, 1), QTime(12, 0));
+    deal.score = 150;
+    deal.best = 300;
+    deal.dealtWords = {QStringLiteral("EXAMPLE"), QStringLiteral("EXAMPLE"),
+                       QStringLiteral("EXAMPLE"), QStringLiteral("EXAMPLE"),
+                       QStringLiteral("EXAMPLE")};
+    deal.bonusCodes = {QStringLiteral("---"), QStringLiteral("---"), QStringLiteral("---"),
+                       QStringLiteral("---"), QStringLiteral("---")};
+    deal.answers = deal.dealtWords;
+    return deal;
+}
+
+// Adds copies of the newest deal in SQL, whatever the table's columns are.
+int copyNewest(const QString& folder, qlonglong copies) {
     QSqlDatabase db = open(folder);
     QSqlQuery query(db);
     QStringList columns;
@@ -66,19 +64,50 @@
             columns << name;
     }
     const QString list = columns.join(QStringLiteral(", "));
-    // Pairs each row of deal with the numbers 1 to N - 1: with N = 1000 and one stored deal, 999
-    // copies join the original. Deals already in the folder would be multiplied too, so the count
-    // comes out as N only for a record that started empty.
+    // Pairs the deal with the highest id with the numbers 1 to copies, one new row for each. The
+    // recursion gives its first number whatever the limit is, so copies must be at least 1.
     const bool made =
         query.exec(QStringLiteral("BEGIN")) &&
         query.exec(QStringLiteral("INSERT INTO deal (%1) SELECT %1 FROM deal, "
                                   "(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-                                  "FROM n WHERE i < %2) SELECT i FROM n)")
+                                  "FROM n WHERE i < %2) SELECT i FROM n) "
+                                  "WHERE id = (SELECT MAX(id) FROM deal)")
                        .arg(list)
-                       .arg(count - 1)) &&
+                       .arg(copies)) &&
         query.exec(QStringLiteral("COMMIT"));
     // The && chain stops at the first failure, so lastError() belongs to that statement.
     return made ? 0 : fail(query.lastError().text());
+}
+
+// Brings the record to count deals: one written the game's way, then copies of it for the rest.
+// A record with more is refused, since nothing here deletes a deal.
+int fill(const QString& folder, qlonglong count) {
+    qlonglong missing = count;
+    {
+        // The store lives only in this block, so it is gone before copyNewest() makes another
+        // connection to the same file.
+        platform::SqliteRecordStore store(folder);
+        if (QFileInfo::exists(store.file())) {
+            const qlonglong stored = store.playedDeals().size();
+            // A file copied aside leaves a new record, so its count stands; one that could not be
+            // read may hold any number of deals.
+            const std::optional<record::RecordTrouble> trouble = store.takeTrouble();
+            if (trouble && trouble->kind == record::RecordTrouble::NotRead)
+                return fail(QStringLiteral("cannot read the record: ") + trouble->cause);
+            if (stored > count)
+                return fail(QStringLiteral("%1 deals stored, more than the %2 asked for, in ")
+                                .arg(stored)
+                                .arg(count) +
+                            store.file());
+            missing -= stored;
+        }
+        if (missing == 0)
+            return 0;
+        if (!store.add(exampleDeal()))
+            return fail(QStringLiteral("cannot write a deal in ") + folder);
+        --missing;
+    }
+    return missing == 0 ? 0 : copyNewest(folder, missing);
 }
 
 int hold(const QString& folder, const QString& how) {
@@ -111,8 +140,13 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QStringLiteral("fill"))
-        return fill(args[2], args[3].toLongLong());
+    if (args.size() == 4 && args[1] == QStringLiteral("fill")) {
+        bool number = false;
+        const qlonglong count = args[3].toLongLong(&number);
+        if (!number || count < 1)
+            return fail(QStringLiteral("N must be a whole number, at least 1, not ") + args[3]);
+        return fill(args[2], count);
+    }
     if (args.size() == 4 && args[1] == QStringLiteral("hold"))
         return hold(args[2], args[3]);
     return fail(
